The exact order of the module's platform calls is checked for a single start-up and a single full unload. The second load, made with a settings file present, is checked only by its printed text and reactor count. The calls made when `kUnloadAppMsg` arrives on its own are cleared without being checked. No test asks for the whole order again in a later life, including one that follows a life without the editor's descriptor. A fault left behind by an earlier life could therefore go unnoticed. Please hold these cases to the same exact order, without weakening the existing checks.

The strict description of a start-up sits inside one test. It filters the log with `startupCalls()`, asks for seven entries, and then checks them by index: `fopen` on `ZUV_DCL.CFG`, four `acedPrompt` calls, the registry lookup of `AcEditor`, and `addReactor` with the name of the attached object. The strict description of a shut-down sits inside another test, as an `ElementsAre` list of four calls. Because each description is local to its test, any other test that loads or unloads the module has to settle for something weaker.

The settings file case shows this well. It loads the module once without a file, unloads it, and loads it again with `ZUV_DCL.CFG` in place. The second load is then judged by two things: the transcript equals the first one, and one reactor is attached. Neither says anything about how often the file is opened, or whether the announcement comes before the recorder is attached.

Take a module that opens the settings file twice when it exists. The filtered log of the second load would hold eight entries: two `fopen` lines, four prompts, the lookup and `addReactor`. The present checks pass, because the transcript is unchanged and `reactors().size()` is 1. With the full start-up check in that place, the size comparison fails with 8 against 7, and the message prints the eight lines.

The test that calls torvel after shut-down has a similar blind spot. It sends `kUnloadAppMsg` directly, and the very next statement is `sim::clear_call_log()`, so whatever the message caused is thrown away unread. The later checks look at torvel's banner and at a second shut-down, which says only indirectly that the first one took care of the recorder. If the handler destroyed the recorder before detaching it, the log would read `~AcEditorReactor(@1)` and then `removeReactor(@1)`, and this test would not notice.

The larger gap is repeated life. A module that is loaded, unloaded and loaded again is the place where leftovers show: a pointer that was not cleared, or a recorder still attached. I want the same strict order demanded of every such life, and that is only practical if the order is written down once and can be asked for by name.

So I move the two descriptions into the fixture as `expectWholeStartup()` and `expectWholeShutdown()`. The indexes, the expected texts and the count of seven stay exactly as they are, and so does the list of filtered prefixes for the shut-down. The start-up helper also requires one attached reactor before it calls `reactors().at(0)`, so a missing reactor gives a readable failure instead of an exception. The shut-down helper also includes the check that no reactor remains.

I considered comparing the filtered log of a second life with that of the first, as the transcript comparison does. That would be shorter, but it is weaker: two lives that are wrong in the same way compare equal. It would also make the comparison depend on the `@1`-style names, which are handed out in order of first sight since the last clear. Checking each life against the written order avoids both problems, since the `addReactor` line is built from the object that is attached at that moment.

Clearing the log at the right moments matters more once several lives share it. Without a clear before the second load in the settings file test, the log would still hold the first life's seven start-up entries, and the count would be wrong for a reason unrelated to the module. I therefore drop the calls together with the first life's output, and the comment there has to say so. The class comment needs the same care, because it describes clearing only after a load.

For ordinary repeated lives I use a loop of three rather than one extra load. The second life can show what the first left behind, and the third can show whether the second left anything different. Each pass clears the log, loads, checks the whole start-up, clears again, unloads, and checks the whole shut-down. A `SCOPED_TRACE` with the life's number is needed, since the failing line would otherwise be in a helper shared by all three passes.

The helpers are `void` functions, so a failing `ASSERT_EQ` inside one returns from the helper and not from the test. That is acceptable here. The indexes that depend on the assertion are in the same helper, so nothing reads out of range, and the caller goes on to unload the module, which can only add further information to the report.

The other sequence worth pinning is a life without the editor's descriptor followed by a normal one. I hide the `AcEditor` class for the entire first life, both load and unload. The filtered log must then hold only the destruction of the recorder and the removal of the `Zarvesh` group, with no `addReactor` and no `removeReactor`. After that the class becomes visible again, the log is cleared, and the next life must pass both whole checks.

In concrete terms, that first life should give two entries: one that starts with `~AcEditorReactor(` and then `removeGroup("Zarvesh")`. I match the first by its prefix, because the log is not cleared between load and unload there, so the object's number depends on what else was named earlier. The second life should give the usual seven start-up entries and then the four shut-down entries, with `@1` in both the detaching and the destroying line.

The existing descriptor test hides the class only for the load and checks that shut-down looks it up again and calls `removeReactor(@1)`. Its log is already cleared before the unload, so the whole shut-down can be asked for there as well. Since the editor is found by then, the remaining steps should be the ordinary ones, and the check also shows that a recorder that was never attached is destroyed after the detaching call and before the group goes.

I do not expect the module to need any change. The settings file test already loads twice in one host and gets the same announcement, and the second `kUnloadAppMsg` already finds no recorder, so later lives probably behave as the first does. What the tests gain is that this is stated exactly: the order of calls, the number of them, and the reactors attached after each start-up and each shut-down.

@@ -10,7 +10,8 @@
 
 // Loads the module into a simulated host and checks the order of its platform calls, what it
 // prints and which reactors stay attached, through start-up, shut-down and lives where the editor
-// is not found. The tests filter one shared call log by prefix, and clear it after the load when
+// is not found, and through several lives in one host. The tests filter one shared call log by
+// prefix, and clear it before a load or an unload when
 // only later calls matter. An exact list also proves that no further call with a listed prefix was
 // made.
 class StartupShutdownTest : public ModuleTest {
@@ -19,23 +20,41 @@
         return callsStartingWith({"acedPrompt", "acutPrintf", "registry.at(\"AcEditor\")",
                                   "addReactor", "addCommand", "fopen"});
     }
+
+    // Checks that the log holds exactly one start-up that found the editor.
+    static void expectWholeStartup() {
+        std::vector<std::string> calls = startupCalls();
+        // Seven is the whole filtered log: one fopen, four prompts, one editor lookup and one
+        // addReactor. That leaves no room for acutPrintf or addCommand, and stopping here keeps
+        // the indexes below in range.
+        ASSERT_EQ(calls.size(), 7u) << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], "fopen(\"ZUV_DCL.CFG\", \"r\")");
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(calls[line].rfind("acedPrompt(", 0), 0u) << calls[line];
+        }
+        EXPECT_EQ(calls[4], "acedPrompt(\"\\n\")");
+        EXPECT_EQ(calls[5], "registry.at(\"AcEditor\")");
+        ASSERT_EQ(sim::host::reactors().size(), 1u);
+        EXPECT_EQ(calls[6], "addReactor(" + sim::object_name(sim::host::reactors().at(0)) + ")");
+    }
+
+    // Checks that the log, cleared just before, holds exactly one shut-down that found the editor.
+    static void expectWholeShutdown() {
+        // The same @1 in both lines shows that the object detached is the one destroyed; the
+        // missing prompts show that shut-down prints nothing.
+        EXPECT_THAT(callsStartingWith({"registry.at(\"AcEditor\")", "removeReactor",
+                                       "~AcEditorReactor", "removeGroup", "acutPrintf",
+                                       "acedPrompt"}),
+                    ElementsAre("registry.at(\"AcEditor\")", "removeReactor(@1)",
+                                "~AcEditorReactor(@1)", "removeGroup(\"Zarvesh\")"));
+        EXPECT_THAT(sim::host::reactors(), IsEmpty());
+    }
 };
 
 TEST_F(StartupShutdownTest, StartupReadsSettingsAnnouncesThenAttachesTheRecorder) {
     TemporaryDirectory directory;
     load();
-    std::vector<std::string> calls = startupCalls();
-    // Seven is the whole filtered log: one fopen, four prompts, one editor lookup and one
-    // addReactor. That leaves no room for acutPrintf or addCommand, and stopping here keeps the
-    // indexes below in range.
-    ASSERT_EQ(calls.size(), 7u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(calls[0], "fopen(\"ZUV_DCL.CFG\", \"r\")");
-    for (int line = 1; line <= 4; ++line) {
-        EXPECT_EQ(calls[line].rfind("acedPrompt(", 0), 0u) << calls[line];
-    }
-    EXPECT_EQ(calls[4], "acedPrompt(\"\\n\")");
-    EXPECT_EQ(calls[5], "registry.at(\"AcEditor\")");
-    EXPECT_EQ(calls[6], "addReactor(" + sim::object_name(sim::host::reactors().at(0)) + ")");
+    expectWholeStartup();
     EXPECT_THAT(sim::host::commands(), IsEmpty()) << "the table has no command";
     EXPECT_EQ(sim::host::lisp_definitions().size(), 1u);
 }
@@ -58,27 +77,21 @@
         without = sim::host::transcript();
         unload();
     }
-    // Drops the first life's output, so that the comparison covers the second load alone.
+    // Drops the first life's calls and output, so that the checks cover the second load alone.
+    sim::clear_call_log();
     sim::host::clear_transcript();
     TemporaryDirectory directory;
     directory.write("ZUV_DCL.CFG", "DIALOG_X = 10,20\nDIALOG_Y = -5,+7\n");
     load();
     EXPECT_EQ(sim::host::transcript(), without);
-    EXPECT_EQ(sim::host::reactors().size(), 1u);
+    expectWholeStartup();
 }
 
 TEST_F(StartupShutdownTest, ShutdownDetachesDestroysThenRemovesTheGroup) {
     load();
     sim::clear_call_log();
     unload();
-    std::vector<std::string> calls =
-        callsStartingWith({"registry.at(\"AcEditor\")", "removeReactor", "~AcEditorReactor",
-                           "removeGroup", "acutPrintf", "acedPrompt"});
-    // The same @1 in both lines shows that the object detached is the one destroyed; the missing
-    // prompts show that shut-down prints nothing.
-    EXPECT_THAT(calls, ElementsAre("registry.at(\"AcEditor\")", "removeReactor(@1)",
-                                   "~AcEditorReactor(@1)", "removeGroup(\"Zarvesh\")"));
-    EXPECT_THAT(sim::host::reactors(), IsEmpty());
+    expectWholeShutdown();
 }
 
 TEST_F(StartupShutdownTest, WithoutAnEditorTheRecorderStaysUnattachedAndIsStillDestroyed) {
@@ -100,9 +113,11 @@
 
 TEST_F(StartupShutdownTest, AfterShutdownTorvelPrintsItsBannerAndSetsNoResult) {
     sim::host::Application& torvel = load();
+    sim::clear_call_log();
     // Only the message is sent, not a full unload, so the shut-down code runs while torvel can
     // still be called.
     sim::host::send_message(torvel, AcRx::kUnloadAppMsg);
+    expectWholeShutdown();
     sim::clear_call_log();
     sim::host::clear_transcript();
     sim::host::LispResult result = callTorvel();
@@ -114,6 +129,19 @@
     sim::host::send_message(torvel, AcRx::kUnloadAppMsg);
     EXPECT_THAT(callsStartingWith({"removeReactor", "~AcEditorReactor", "removeGroup"}),
                 ElementsAre("removeGroup(\"Zarvesh\")"));
+}
+
+TEST_F(StartupShutdownTest, EachLaterLifeStartsAndShutsDownLikeTheFirst) {
+    TemporaryDirectory directory;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        sim::clear_call_log();
+        load();
+        expectWholeStartup();
+        sim::clear_call_log();
+        unload();
+        expectWholeShutdown();
+    }
 }
 
 // A descriptor that the class dictionary lacks is not remembered as missing: the next
@@ -130,6 +158,25 @@
     // it finds the editor.
     EXPECT_THAT(callsStartingWith({"ClassDictionary.at(\"AcEditor\")", "removeReactor"}),
                 ElementsAre("ClassDictionary.at(\"AcEditor\")", "removeReactor(@1)"));
+    expectWholeShutdown();
+}
+
+TEST_F(StartupShutdownTest, ALifeWithoutTheEditorDescriptorLeavesTheNextLifeWhole) {
+    TemporaryDirectory directory;
+    // Hidden for the whole first life, so that neither its load nor its unload finds the editor.
+    sim::host::hide_class("AcEditor", true);
+    load();
+    unload();
+    EXPECT_THAT(
+        callsStartingWith({"addReactor", "removeReactor", "~AcEditorReactor", "removeGroup"}),
+        ElementsAre(::testing::StartsWith("~AcEditorReactor("), "removeGroup(\"Zarvesh\")"));
+    sim::host::hide_class("AcEditor", false);
+    sim::clear_call_log();
+    load();
+    expectWholeStartup();
+    sim::clear_call_log();
+    unload();
+    expectWholeShutdown();
 }
 
 }  // namespace
